The graph editing tests check output ports less closely than input ports. Moving an output to a position outside the output list is not tried, renaming an output to a key that another output holds is not among the refused renames, and a published output deleted directly on its patch has no test of its own. A mistake in one direction could therefore go unnoticed. Please cover these three cases, including that the neighbouring ports, publications and connections stay as they were. The checks must pass with the program as it stands.

Ports come in two directions, and TKPatch offers the editing calls in both: deleteInputPort has deleteOutputPort beside it, while movePort and setPortKey take a port of either kind and have to pick the right list or table from its direction. That choice is where a mistake would most likely hide. A test that only exercises inputs for a given rule says little about outputs, so I want the same rules pinned down on the output side.

In the moving test, the output Y goes to position 0 and the check confirms that it is at the front. The only move past the end in the neighbouring lines uses the input a with position 99. That number is too large for any list here, so it cannot show whose length sets the limit. Position 2 is more telling for an output: target has three inputs and two outputs, so 2 is a valid index among the inputs and lies past the end among the outputs. If movePort measured against the input list, the present lines would not notice.

With the new lines, movePort on Y is called with -1 and with 2, and after each call the output keys must still read Y, X. TKPatch documents that a position outside 0 to count-1 of the direction's own list does nothing, so both calls have to be ignored. I compare the whole key list instead of only the front, because a position clamped to the end would turn the list into X, Y, and the full order makes that failure easy to read. Afterwards the input keys must still be C, A, B, which shows that neither these calls nor the earlier move of Y touched the other list.

The rename test builds its patch with a single output, Out. A rename onto another output's key is impossible with that patch, and the table of refused renames ends with the case of no port. The loop behind it looks up the inputs A and B only. I give the patch a second output, Spare, and add a case that asks for Spare on the port under Out. The expected answer is false, since setPortKey refuses a key that another port of the same direction holds.

The return value alone is not enough there. A rename that reports false after it has already changed the lookup by key would leave a port without its entry, which is the danger the existing comment in the loop describes. So after every refusal the loop also checks that Out still leads to outPort and that the port under Spare still has the key Spare. The name Spare is my choice because it collides with none of the keys in the lines around these places, and the extra output leaves the meaning of the other refused cases alone.

Deleting a published output reaches furthest. The header says that deleteOutputPort removes the port, its proxy on the container, and the connections that start at it. The new test therefore gives inner two published outputs, Out and Kept, and connects both proxies to a patch in root. It also connects Out directly to a patch inside the macro. That connection is made after publishing, because publishing removes the port's connections in the container and would otherwise leave nothing for the delete to clean up.

The second output matters because empty lists alone would also satisfy an implementation that drops too much. Before the delete, root has two connections and the macro has two output proxies. Afterwards root must have exactly the connection from Kept, the macro exactly the proxy for Kept, and inner exactly the port Kept. The macro's own connection list must be empty. The two inputs that lost their source must answer null for their upstream connection, while the input fed by Kept still names its connection.

I considered one test that runs every rule for both directions through a parameter. The calls for deleting and publishing have different names per direction, so such a test would need a layer of dispatch that is harder to read than the cases themselves. Extending the moving and renaming tests and writing the delete out in full keeps each expectation next to its setup.

@@ -206,6 +206,13 @@
     // outputs, turning X, Y into Y, X, and leaves the inputs as they are.
     target->movePort(out(target, "Y"), 0);
     EXPECT_EQ(target->outputPorts().front()->key(), "Y");
+    // Position 2 exists among the three inputs but lies past the two outputs, so it shows that the
+    // range is taken from the list of the port's own direction.
+    for (int64_t position : {int64_t(-1), int64_t(2)}) {
+        target->movePort(out(target, "Y"), position);
+        EXPECT_EQ(keysOf(target->outputPorts()), (QStringList{"Y", "X"})) << position;
+    }
+    EXPECT_EQ(keysOf(target->inputPorts()), (QStringList{"C", "A", "B"}));
     // 99 lies past the last input, so the call is ignored and not clamped to the end of the list.
     target->movePort(a, 99);
     EXPECT_EQ(target->inputPorts()[1], a);
@@ -396,6 +403,35 @@
     EXPECT_TRUE(macro->connections().empty());
 }
 
+TEST_F(TKGraphEditing, DeletingAPublishedOutput)
+{
+    auto macro = std::make_shared<TKPatchTestMacro>();
+    auto inner = TKPatchTestConfigurable::make({}, {"Out", "Kept"});
+    auto sink = TKPatchTestConfigurable::make({"In"}, {});
+    auto outer = TKPatchTestConfigurable::make({"In", "Kept"}, {});
+    root->addSubnode(macro);
+    root->addSubnode(outer);
+    macro->addSubnode(inner);
+    macro->addSubnode(sink);
+    const TKPortPtr port = out(inner, "Out");
+    auto proxy = macro->publishSubnodeOutputPort(port, inner, "Out");
+    auto keptProxy = macro->publishSubnodeOutputPort(out(inner, "Kept"), inner, "Kept");
+    root->connect(proxy, in(outer, "In"));
+    const TKConnectionPtr kept = root->connect(keptProxy, in(outer, "Kept"));
+    // Made after publishing, which removes the connections the port has in the container.
+    macro->connect(port, in(sink, "In"));
+
+    // Everything that hangs on Out goes, in both containers; Kept keeps its proxy and connection.
+    inner->deleteOutputPort(port);
+    EXPECT_EQ(inner->outputPorts(), std::vector<TKPortPtr>{out(inner, "Kept")});
+    EXPECT_EQ(macro->outputPorts(), std::vector<TKPortPtr>{keptProxy});
+    EXPECT_TRUE(macro->connections().empty());
+    EXPECT_EQ(root->connections(), std::vector<TKConnectionPtr>{kept});
+    EXPECT_EQ(in(sink, "In")->upstreamConnection(), nullptr);
+    EXPECT_EQ(in(outer, "In")->upstreamConnection(), nullptr);
+    EXPECT_EQ(in(outer, "Kept")->upstreamConnection(), kept);
+}
+
 TEST_F(TKGraphEditing, EnableRecordFollowsDeleteAndReplace)
 {
     // No input key is given, but a patch in consumer mode gets an Enable input all the same.
@@ -544,7 +580,7 @@
 {
     // Consumer mode is chosen for the Enable input it brings, which is needed for the cache checks
     // at the end.
-    auto patch = TKPatchTestConfigurable::make({"A", "B"}, {"Out"}, kConsumer);
+    auto patch = TKPatchTestConfigurable::make({"A", "B"}, {"Out", "Spare"}, kConsumer);
     const TKPortPtr a = in(patch, "A");
     const TKPortPtr outPort = out(patch, "Out");
     ASSERT_TRUE(patch->inputPortsByKey().contains("Enable"));
@@ -564,6 +600,7 @@
         {"key of another input", a, "B"},
         {"port of another patch", in(other, "A"), "C"},
         {"no port", nullptr, "C"},
+        {"key of another output", outPort, "Spare"},
     };
     for (const Refused& test : refused) {
         SCOPED_TRACE(test.name);
@@ -572,6 +609,8 @@
         // or a failed rename could leave a port without its entry.
         EXPECT_EQ(in(patch, "A"), a);
         EXPECT_EQ(in(patch, "B")->key(), "B");
+        EXPECT_EQ(out(patch, "Out"), outPort);
+        EXPECT_EQ(out(patch, "Spare")->key(), "Spare");
     }
 
     // An input and an output may share a key; the old entry goes.
